The destination window shows worker search results under agency and organisation headings, and workgroup search results under workgroup headings. Today a heading covers only a run of neighbouring records. If the host returns records of the same agency, organisation or workgroup with others in between, the same heading appears twice and its workers are split between the copies. Each such group should appear once in its list and hold all of its workers, whatever the record order. Headings and workers should keep the order in which they first arrive. Lists whose records already arrive together, and flat worker lists, must look as they do now.

WorkerRows and WorkgroupRows turn host records into the rows of the destination window. Both decide whether to open a group by looking at the previous record only. WorkerRows keeps lastAgency and lastOrg, WorkgroupRows keeps last, and a difference from that remembered value pushes a new heading. The comment above WorkerRows says so openly: records of one agency and organisation must be adjacent, or their group appears twice.

Nothing in either function enforces that adjacency. The records are consumed in the order in which they are passed, and the functions neither sort them nor look back further than one step. The quality of the list therefore depends on the order of the host's reply, and a reply in another order gives a misleading list without any sign of trouble.

Take WorkerRows with subFunction 3 and three records given as agency, organisation and user id: APPR, NORTH, CLERK; then FIN, NORTH, DEMO; then APPR, NORTH, OPER. At the third record lastAgency is "FIN", so newAgency is true and a second "Agency: APPR" heading is pushed. The result has three top rows, APPR, FIN and APPR, and CLERK and OPER sit under different copies. Groups start collapsed, so the user first sees two identical headings and can easily open one and conclude that the other worker is missing.

WorkgroupRows fails in the same way. With DEMO in APTEAM, CLERK in a blank workgroup and OPER in APTEAM again, it gives "Workgroup: APTEAM", "No Workgroup" and "Workgroup: APTEAM". The two APTEAM rows both have value column 4, so both look like something that can be added, although they name the same workgroup.

The cure is to remember every group that has been opened, not just the latest one. I want an index from a group's identity to its position among its siblings. For each record I look up the agency, open it if it is new, then do the same for the organisation inside it, and finally append the candidate to the innermost group. A workgroup list is the same walk with one level instead of two.

The identity of a group has to be the whole path of names, not the last name alone. In the worker example NORTH occurs under both APPR and FIN, and these are two different organisation groups. The present code handles this by opening a new organisation whenever the agency changes. With the path as the key, {"APPR", "NORTH"} and {"FIN", "NORTH"} are simply different keys, and {"APPR"} differs from both because it is shorter, so one map can serve all levels.

Sorting the records before the present loops would also make them adjacent, but it would change what users see. Headings would move into alphabetical order and a blank agency would jump to the top, even for replies that are already well grouped. Searching the existing rows for a heading with the same text would keep the order, but it would tie the identity of a group to its display text and would scan all headings for each record. An index keeps the arrival order and leaves the texts as mere texts.

The map stores positions and not pointers to rows. A heading lives in a std::vector, so opening another one can move all of its siblings and would leave a stored pointer dangling. A position stays correct because groups are only ever appended, and because a vector that holds groups never holds candidates as well. Within a single record a pointer to the current vector of siblings is safe: it is taken after any heading has been pushed, and from then on only deeper vectors grow.

Since both functions need the same walk, I would write it once and describe the differences as data. A RowLayout holds the group levels, the three fields that fill the candidate's columns and the candidate's value column. A GroupLevel holds the field that names the group, the heading prefix, the heading for a blank name and the value column of a named group. Repeating the index logic in both functions would be shorter to begin with, but it would leave two copies of the part that is easiest to get wrong.

The flat worker lists for sub-functions 1 and 5 fit the same description with no levels at all. The walk then appends every candidate directly to the result, in record order. The five-blank padding must apply only when there are groups, because today's flat rows are not padded, so the candidate helper derives the padding from whether the layout has any levels. The value columns carry over as they are: 4 for searches by id and 6 for searches by last name.

Two details of the present behaviour deserve care. First, WorkerRows treats every sub-function other than 1, 5 and 3 as the grouped search by last name, and the default case of the switch keeps that. Second, an unnamed group always gets value column 0, while a named workgroup gets 4 and agencies and organisations get 0. The heading helper therefore uses the level's value column only when the name is not blank.

Blank names now gather as well. RecordField gives an empty text for a missing field and trims trailing blanks from a present one, so a record without WORKGROUP_ID and one whose WORKGROUP_ID is all spaces share the same key and land under the same "No Workgroup" heading. The special test for the first record disappears too: an empty index has no entry for an empty name, so a blank first agency opens "No Agency" like any other.

With the new walk, the worker example gives two top rows, "Agency: APPR" and "Agency: FIN". The first has a single "  Org: NORTH" child, which holds CLERK and then OPER, each with its padding. The workgroup example gives "Workgroup: APTEAM" with DEMO and OPER, followed by "No Workgroup" with CLERK. When the records of each group already arrive together, a new key turns up exactly where the old comparison saw a change, so those lists come out the same. The signatures do not change either, and the lookup code in the window assigns the whole result to category->rows, so it needs no adjustment.

Tests should pin down both interleaved examples, checking the number of headings, their order and the order of the workers inside them. Another case should use one organisation name under two agencies and expect two separate organisation groups. I would also check an interleaved blank workgroup for a single heading with an empty Value(), and a flat list for unpadded texts in the order of the records. The comment above WorkerLookup that ties the sub-function to the layout should point to the place where that choice is now made.

@@ -4,11 +4,30 @@
 
 #include <strings.h>
 
+#include <map>
+
 namespace rulepad {
 namespace {
 
 using text::Blank;
 using text::TrimRight;
+
+// One level of grouping: the record field that names a group, the heading before that name, the
+// heading of a group without a name, and the value column of a named group.
+struct GroupLevel {
+    const char* field;
+    const char* prefix;
+    const char* unnamed;
+    int valueCol;
+};
+
+// How records become rows: the group levels from the outermost inwards, none for a flat list, then
+// the fields that fill columns 4, 5 and 6 of a candidate, and its value column.
+struct RowLayout {
+    std::vector<GroupLevel> groups;
+    const char* fields[3];
+    int valueCol;
+};
 
 // Strips blanks at both ends. Text made of blanks only returns empty before substr is reached,
 // since substr throws when given npos.
@@ -42,6 +61,39 @@
     return row;
 }
 
+// A group without a name cannot be added, whatever its level, so its value column is 0.
+DestCandidateRow Heading(const GroupLevel& group, int level, const std::string& name) {
+    return Blank(name) ? Group(level, group.unnamed, 0) : Group(level, group.prefix + name, group.valueCol);
+}
+
+// The padding only indents the text under its group; DestAddition trims it off again.
+DestCandidateRow LayoutCandidate(const RowLayout& layout, const DestRecord& record) {
+    const std::string pad = layout.groups.empty() ? "" : "     ";
+    return Candidate(pad + RecordField(record, layout.fields[0]), pad + RecordField(record, layout.fields[1]),
+                     pad + RecordField(record, layout.fields[2]), layout.valueCol);
+}
+
+// Puts each record under the group it names, opening the group when the name is new. The records of
+// a group need not be adjacent; groups and candidates keep the order of their first record.
+std::vector<DestCandidateRow> BuildRows(const RowLayout& layout, const std::vector<DestRecord>& records) {
+    std::vector<DestCandidateRow> rows;
+    // The names from the outermost group inwards, and the position of that group among its siblings.
+    // Positions stay right when a vector grows, where pointers to its rows would not.
+    std::map<std::vector<std::string>, size_t> places;
+    for (const DestRecord& record : records) {
+        std::vector<DestCandidateRow>* siblings = &rows;
+        std::vector<std::string> path;
+        for (const GroupLevel& group : layout.groups) {
+            path.push_back(RecordField(record, group.field));
+            auto [place, isNew] = places.emplace(path, siblings->size());
+            if (isNew) siblings->push_back(Heading(group, static_cast<int>(path.size()), path.back()));
+            siblings = &(*siblings)[place->second].children;
+        }
+        siblings->push_back(LayoutCandidate(layout, record));
+    }
+    return rows;
+}
+
 // Walks depth first, parent before children. The pointers lead into the caller's own rows, so they
 // hold only while those vectors stay unchanged and alive.
 void Show(const DestCandidateRow& row, std::vector<const DestCandidateRow*>* out) {
@@ -50,6 +102,32 @@
         for (const DestCandidateRow& child : row.children) Show(child, out);
 }
 
+// The user id is the value column in every layout: column 4 when searching by id, column 6 when
+// searching by last name.
+const RowLayout& WorkerLayout(int subFunction) {
+    static const std::vector<GroupLevel> organisation = {
+        {"SEC_SUBORG1", "Agency: ", "No Agency", 0},
+        {"SEC_SUBORG2", "  Org: ", "  No Org", 0},
+    };
+    static const RowLayout flatById = {{}, {"SEC_USERID", "USER_LASTNAME", "USER_FIRSTNAME"}, 4};
+    static const RowLayout flatByName = {{}, {"LAST_NAME", "FIRST_NAME", "USER_ID"}, 6};
+    static const RowLayout groupedById = {organisation, {"USER_ID", "LAST_NAME", "FIRST_NAME"}, 4};
+    static const RowLayout groupedByName = {organisation, {"LAST_NAME", "FIRST_NAME", "USER_ID"}, 6};
+    switch (subFunction) {
+        case 1: return flatById;
+        case 5: return flatByName;
+        case 3: return groupedById;
+        default: return groupedByName;
+    }
+}
+
+// A named workgroup can itself be added, hence value column 4 on its level.
+const RowLayout& WorkgroupLayout() {
+    static const std::vector<GroupLevel> workgroup = {{"WORKGROUP_ID", "Workgroup: ", "No Workgroup", 4}};
+    static const RowLayout layout = {workgroup, {"WORKER_ID", "WORKER_LASTNAME", "WORKER_FIRSTNAME"}, 4};
+    return layout;
+}
+
 }  // namespace
 
 const std::string& DestCandidateRow::Value() const {
@@ -60,7 +138,7 @@
 
 // With organisation set, an agency or a key is enough for criteria, but an organisation alone is
 // not: blank agency, org "X" and a blank key give criteria false and no fields. The subFunction
-// chosen here also fixes the layout WorkerRows builds: 1 and 5 flat, 3 and 7 grouped.
+// chosen here also picks the row layout in WorkerLayout: 1 and 5 flat, 3 and 7 grouped.
 DestLookup WorkerLookup(bool organisation, bool byUserId, const std::string& agency, const std::string& org,
                         const std::string& userId, const std::string& lastName) {
     std::string a = TrimRight(agency), o = TrimRight(org), u = TrimRight(userId), l = TrimRight(lastName);
@@ -96,59 +174,12 @@
     return lookup;
 }
 
-// The user id is the value column in every layout: column 4 when searching by id, column 6 when
-// searching by last name. Grouping compares each record only with the one before it, so records of
-// one agency and organisation must be adjacent, or their group appears twice.
 std::vector<DestCandidateRow> WorkerRows(int subFunction, const std::vector<DestRecord>& records) {
-    std::vector<DestCandidateRow> rows;
-    if (subFunction == 1 || subFunction == 5) {
-        for (const DestRecord& r : records)
-            rows.push_back(subFunction == 1
-                               ? Candidate(RecordField(r, "SEC_USERID"), RecordField(r, "USER_LASTNAME"), RecordField(r, "USER_FIRSTNAME"), 4)
-                               : Candidate(RecordField(r, "LAST_NAME"), RecordField(r, "FIRST_NAME"), RecordField(r, "USER_ID"), 6));
-        return rows;
-    }
-    const std::string pad = "     ";
-    std::string lastAgency, lastOrg;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DestRecord& r = records[i];
-        std::string agency = RecordField(r, "SEC_SUBORG1"), org = RecordField(r, "SEC_SUBORG2");
-        // lastAgency starts empty, so a first record with a blank agency would seem to continue a
-        // group; the test of i makes sure rows.back() has a row to return.
-        bool newAgency = i == 0 || agency != lastAgency;
-        if (newAgency) rows.push_back(Group(1, Blank(agency) ? "No Agency" : "Agency: " + agency, 0));
-        DestCandidateRow& agencyGroup = rows.back();
-        // A new agency opens a new organisation group even if the organisation is the same as
-        // before, which also guarantees that children.back() exists.
-        if (newAgency || org != lastOrg)
-            agencyGroup.children.push_back(Group(2, Blank(org) ? "  No Org" : "  Org: " + org, 0));
-        DestCandidateRow& orgGroup = agencyGroup.children.back();
-        // The padding only indents the text under its group; DestAddition trims it off again.
-        orgGroup.children.push_back(
-            subFunction == 3 ? Candidate(pad + RecordField(r, "USER_ID"), pad + RecordField(r, "LAST_NAME"), pad + RecordField(r, "FIRST_NAME"), 4)
-                             : Candidate(pad + RecordField(r, "LAST_NAME"), pad + RecordField(r, "FIRST_NAME"), pad + RecordField(r, "USER_ID"), 6));
-        lastAgency = agency;
-        lastOrg = org;
-    }
-    return rows;
+    return BuildRows(WorkerLayout(subFunction), records);
 }
 
 std::vector<DestCandidateRow> WorkgroupRows(const std::vector<DestRecord>& records) {
-    std::vector<DestCandidateRow> rows;
-    const std::string pad = "     ";
-    std::string last;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DestRecord& r = records[i];
-        std::string id = RecordField(r, "WORKGROUP_ID");
-        // A named workgroup can itself be added, hence value column 4; the "No Workgroup" heading
-        // gets 0.
-        if (i == 0 || id != last)
-            rows.push_back(Blank(id) ? Group(1, "No Workgroup", 0) : Group(1, "Workgroup: " + id, 4));
-        rows.back().children.push_back(
-            Candidate(pad + RecordField(r, "WORKER_ID"), pad + RecordField(r, "WORKER_LASTNAME"), pad + RecordField(r, "WORKER_FIRSTNAME"), 4));
-        last = id;
-    }
-    return rows;
+    return BuildRows(WorkgroupLayout(), records);
 }
 
 std::vector<DestCandidateRow> WorkItemRows(int kind, const std::vector<DestRecord>& records) {
